File name patterns promise that "?" stands for any one character and that case is ignored, but `Datei_Muster_Passt` keeps this only for ASCII. A pattern with "ü" does not find a name spelled with "Ü", and "?" takes half of an umlaut when the name is UTF-8. Files with German names therefore drop out of listings. Matching should ignore case for the letters of Windows-1252 and count a character as one, whether pattern and name are in UTF-8 or Windows-1252, even when the two differ. Patterns made of ASCII characters and "*" must keep their results.

`Datei_Muster_Passt` walks the pattern and the name byte by byte. A "*" sets a backtrack point, a "?" moves both pointers by one byte, and any other byte is compared after `std::tolower`. As long as every character is one ASCII byte this is right, but the game is German and its file names can well contain umlauts.

The first fault is the case comparison. `std::tolower` looks at one byte and follows the C locale, and in the default locale it changes only the letters A to Z. In Windows-1252 "Ü" is 0xDC and "ü" is 0xFC, and both come back unchanged, so they count as different. In UTF-8 they are C3 9C and C3 BC, where the second bytes differ and are not letters to `std::tolower` either.

The second fault is the step width. In UTF-8 an umlaut takes two bytes, but "?" moves `name` by only one. The next pattern character then meets the second half of the umlaut. The backtrack step `++nach_stern` has the same flaw: it can restart the comparison in the middle of a character.

Take the pattern "müller*.wav" and the name "MÜLLER.WAV", both in UTF-8. Today "m" and "M" agree and so do the two C3 bytes, then BC meets 9C. No "*" has been passed yet, so the function returns false. With whole characters, both sides read U+00FC after lower-casing, the rest follows as before, and the result is true.

The second example is "spieler?.pic" against "spielerä.pic" in UTF-8. Today "?" takes C3, then "." is compared with A4 and the result is false. With the new reading "?" takes both bytes of "ä", "." meets "." and the name matches. The reverse also changes: "??.wav" accepts a UTF-8 "ä.wav" today, and afterwards it does not, because that name has only one character before the dot.

What remains open is which encoding to expect. The game's own texts are Windows-1252, as the host layer's log and clipboard functions say, while names on a Linux file system are usually UTF-8. I have not checked whether the folder listing converts them, and a pattern may come from a different source than the name. I therefore do not want to fix on one encoding and be wrong for the other.

So I read one character at a time into a Unicode code point. `zeichen_lesen` takes a whole UTF-8 sequence where one stands, and otherwise treats the byte as Windows-1252. From 0xA0 on, Windows-1252 has the same numbers as Unicode, so only the range 0x80 to 0x9F needs a table. Because both sides end up as code points, a Windows-1252 pattern also matches a UTF-8 name.

The guess between the encodings can be wrong in one place. Windows-1252 text such as "Ã¤" is the byte pair C3 A4 and will be read as "ä". Such pairs hardly occur in real German file names, since an umlaut there is normally followed by an ASCII letter. A lone 0xFC followed by "l" is not a valid sequence and falls back to "ü", which is the case that matters.

The decoder has to be strict so that this fallback works. It accepts only lead bytes that can begin a sequence, demands every continuation byte, and rejects overlong values and values above U+10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there and nothing past the end is read.

For lower-casing, I considered `std::towlower` on the code point, but it depends on the locale just as `std::tolower` does, and the result would differ from one machine to the next. `klein` instead handles A to Z, the block 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals from the table: Œ, Š, Ž and Ÿ. That is every capital of Windows-1252. Letters of other scripts are still compared exactly.

The matching algorithm itself is sound, so I keep its single backtrack point. Inside the loop, the "*" case continues directly. After it, both next characters are read into pointers of their own, and `muster` and `name` take those positions only on a match. At the end of the pattern `gesucht` is 0, which no character of a non-empty rest of the name can equal, so the old guard against running past the pattern is kept. After a mismatch behind a "*", `nach_stern` moves on by one whole character.

Callers mostly pass extension patterns such as "*.rpb" and "*.wav", and those must not change. Bytes below 0x80 are never part of a multi-byte sequence, so ASCII characters in a name are still found one by one at the same places. "*" still covers any run in between, umlauts included. A name such as "Ä.WAV" therefore matches "*.wav" before and after.

One limit stays. A name in decomposed form, with "a" followed by a combining diaeresis, counts as two characters and does not equal the composed "ä". Full normalisation would need a Unicode library, which is too much for matching a few file patterns.

Tests should pin "ü" against "Ü" in UTF-8, in Windows-1252 and with the two mixed, in both directions. They should check that "?" accepts exactly one umlaut in either encoding and that "??" does not accept a single UTF-8 one. A pattern like "*ä?.wav" on a name with several umlauts exercises the backtracking. Further cases are a truncated sequence at the end of a name, 0xD7 against 0xF7, which must stay different, and the plain ASCII patterns as a guard.

@@ -1,6 +1,6 @@
 #include "platform/datei.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +15,15 @@
 
 // File times count 100 ns steps from 1601; the host's from 1970.
 constexpr int64_t kDateizeit1970 = 116444736000000000;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F (unassigned bytes stand
+// for themselves); from 0xA0 on byte and code point are the same.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The folder and the name pattern of "%s\%s"; the pattern may carry folders of its own.
 void teilen(const char* ordner, const char* muster, std::string& wo, std::string& was) {
@@ -33,6 +42,53 @@
   return namen;
 }
 
+// Reads the character at p, which is not the end of the text, and moves p behind
+// it: a whole UTF-8 sequence where one stands, else one byte of Windows-1252.
+char32_t zeichen_lesen(const char*& p) {
+  const unsigned char erstes = static_cast<unsigned char>(*p++);
+  if (erstes < 0x80) return erstes;
+  int folgende = 0;
+  char32_t wert = 0;
+  char32_t kleinster = 0;  // below it the sequence is longer than it need be
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    folgende = 1;
+    wert = erstes & 0x1Fu;
+    kleinster = 0x80;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    folgende = 2;
+    wert = erstes & 0x0Fu;
+    kleinster = 0x800;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    folgende = 3;
+    wert = erstes & 0x07u;
+    kleinster = 0x10000;
+  }
+  // The end of the text is no continuation byte, so this never reads past it.
+  const char* q = p;
+  int gelesen = 0;
+  while (gelesen < folgende && (static_cast<unsigned char>(*q) & 0xC0u) == 0x80u) {
+    wert = (wert << 6) | (static_cast<unsigned char>(*q) & 0x3Fu);
+    ++q;
+    ++gelesen;
+  }
+  if (folgende > 0 && gelesen == folgende && wert >= kleinster && wert <= 0x10FFFF) {
+    p = q;
+    return wert;
+  }
+  if (erstes < 0xA0) return kCp1252[erstes - 0x80];
+  return erstes;
+}
+
+// Lower case for the letters of Windows-1252, whatever the locale.
+char32_t klein(char32_t zeichen) {
+  if (zeichen >= U'A' && zeichen <= U'Z') return zeichen + 0x20;
+  // 0xD7 is the multiplication sign.
+  if (zeichen >= 0xC0 && zeichen <= 0xDE && zeichen != 0xD7) return zeichen + 0x20;
+  if (zeichen == 0x0152 || zeichen == 0x0160 || zeichen == 0x017D) return zeichen + 1;
+  if (zeichen == 0x0178) return 0xFF;
+  return zeichen;
+}
+
 void le64(uint8_t* p, uint64_t wert) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(wert >> (8 * i));
 }
@@ -46,20 +102,28 @@
 
 bool Datei_Muster_Passt(const char* muster, const char* name) {
   if (muster == nullptr || name == nullptr) return false;
-  // Iterative matching with one backtrack point for the last "*".
+  // Iterative matching with one backtrack point for the last "*". It goes by
+  // whole characters: an umlaut may take one byte or two, in either text.
   const char* stern = nullptr;
   const char* nach_stern = nullptr;
   while (*name) {
     if (*muster == '*') {
       stern = muster++;
       nach_stern = name;
-    } else if (*muster == '?' || (*muster && std::tolower(static_cast<unsigned char>(*muster)) ==
-                                                 std::tolower(static_cast<unsigned char>(*name)))) {
-      ++muster;
-      ++name;
+      continue;
+    }
+    const char* muster_weiter = muster;
+    const char* name_weiter = name;
+    // 0 at the pattern's end, which no character of the name equals.
+    const char32_t gesucht = *muster ? klein(zeichen_lesen(muster_weiter)) : 0;
+    const char32_t vorhanden = klein(zeichen_lesen(name_weiter));
+    if (*muster == '?' || gesucht == vorhanden) {
+      muster = muster_weiter;
+      name = name_weiter;
     } else if (stern) {
       muster = stern + 1;
-      name = ++nach_stern;
+      zeichen_lesen(nach_stern);
+      name = nach_stern;
     } else {
       return false;
     }
